The allocation tests for parameter changes and for the output histogram only run a stereo core, with block lengths that are whole multiples of the core's 128-frame chunk. Mono, odd channel counts and blocks that end partway through a chunk are not checked there, and no test covers blocks that the host reports as silent. An allocation on one of those render paths would go unnoticed. Run both tests on such layouts too, keeping the present stereo runs and test names. Also check silent blocks, during the tail and after it. A failure should show its channel count and block length.

The parameter-change test builds its core with `f(2, 48000.0, 256)` and the output histogram test with `f(2, 44100.0, 512)`. Both fixtures are stereo, and both lengths suit the core's own chunking. `CVandrelCore` runs a block without parameter ramps in chunks of `ChunkFrames`, which is 128. A block of 256 frames is therefore exactly two chunks and one of 512 is exactly four, so neither test ever hands the core a shorter last chunk.

The channel count matters in the same way. The core processes channels in pairs and passes a `secondLane` flag that says whether the second channel of the pair exists. It also has a separate `FollowAndGatherStereo` step, which by its name serves stereo only. With two channels every pair is full, so the half-empty pair of a mono or three-channel core is never under the allocation count in these two tests. Buffers sized per channel or per pair are a likely place for a late resize, so this gap is worth closing.

The third gap is silence. The host may call `ProcessSilence` instead of `Process`. The base class processes silent input while the tail lasts, then clears the outputs and returns false. `CBlockHarness::Run` only calls `Process`, so nothing that goes through it reaches either half of that rule. Silent blocks are normal on a render thread, and the promise not to allocate should hold for them as well.

I keep one short table of layouts and run each check over all of it. The two existing pairs of channel count and length, 2 with 256 and 2 with 512, stay in the table, so no present run is lost. I add 1 channel with 100 frames and 3 channels with 300 frames. Under the present lines, a stereo block of 256 frames splits into 128 and 128. Under the new ones, 300 frames split into 128, 128 and 44, and 100 frames make a single short chunk. With three channels the second pair holds only one channel, and with mono the only pair does.

Google Test's value-parameterised tests would be the other natural choice. They would turn these tests into `TEST_P` cases and change their reported names, and the fixture class they need cannot share the suite name with a plain `TEST`. The clone test uses that same suite name and would have to be converted too. I prefer to move the two bodies into functions that take a channel count and a length, and to call those functions from tests with the present names. The bodies keep their indentation and their checks. The sample rates stay at 48000 and 44100.

A loop has one drawback: a failed expectation alone would not say which layout caused it. A `SCOPED_TRACE` around each call adds the channel count and the frame count to the failure output. Building that trace may itself allocate, but it happens before the check starts. Each check takes its own `before` count later, so the trace cannot disturb the comparison.

For silence I first run a noise block with `kOversample` at 2 and `kShiftAmount` at 100, so that the filters have something to ring out. I then fill the inputs with zeros, because `ProcessSilence` is meant for input that really is silent. `Run` clears `propertiesVariations` after the commit, so the harness's block can be passed on directly without a stale ramp. The tail length is read after the parameters have taken effect, since they may influence it.

The number of silent blocks is the tail divided by the block length, plus 2. With a tail of 250 and blocks of 100 frames that gives 4 blocks, and the fourth starts after 300 silent frames, which is past the tail. With a tail of 0 it gives 2 blocks, both after the tail. An endless tail is reported as -1, and integer division turns that into 0, so the loop still runs 2 blocks and ends. I do not assert the returned bool, because a block may choose to go on processing silence, and this test is about allocations only.

The test must pin down that the allocation count is the same before and after the measured calls, for every layout in the table. The clone test stays as it is, because it concerns the storage of a copy and not the shape of a block. I expect the new layouts to pass, since the core's buffers are probably sized in `Initialize` from the actual channel counts, but that still has to be confirmed by running them.

@@ -10,12 +10,34 @@
 
 using PluginsFilters::CVandrelCore;
 
+namespace
+{
+// Stereo in whole chunks of 128 frames, mono within one chunk, and an odd
+// channel count whose blocks end with a part of a chunk.
+struct Layout
+{
+    int channels;
+    int frames;
+};
+constexpr Layout kLayouts[] = {{2, 256}, {2, 512}, {1, 100}, {3, 300}};
+
+template <class F>
+void ForEachLayout(F check)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(testing::Message() << layout.channels << " channels, " << layout.frames << " frames");
+        check(layout.channels, layout.frames);
+    }
+}
+} // namespace
+
 // After Initialize, blocks with every kind of parameter change, the bad
 // values included, blocks without changes and the output updates allocate
 // nothing.
-TEST(VandrelCoreAllocation, ParameterChangesAndBlocksAllocateNothing)
+static void ExpectChangesAllocateNothing(int channels, int frames)
 {
-    EffectTests::CoreFixture f(2, 48000.0, 256);
+    EffectTests::CoreFixture f(channels, 48000.0, frames);
     f.FillNoise(1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::pair<int, double> changes[] = {
@@ -36,6 +58,33 @@
         f.core.Reset();
         EXPECT_EQ(TestSupport::AllocationCount(), before) << index << " " << value;
     }
+}
+
+TEST(VandrelCoreAllocation, ParameterChangesAndBlocksAllocateNothing)
+{
+    ForEachLayout(ExpectChangesAllocateNothing);
+}
+
+// Silent blocks allocate nothing, neither within the tail nor after it.
+static void ExpectSilenceAllocatesNothing(int channels, int frames)
+{
+    EffectTests::CoreFixture f(channels, 44100.0, frames);
+    f.FillNoise(3);
+    f.harness.Set(CVandrelCore::kOversample, 2);
+    f.harness.Set(CVandrelCore::kShiftAmount, 100);
+    f.harness.Run();
+    f.harness.Fill([](int, int) { return 0.0f; });
+    // The last block starts after the tail, unless that is endless (-1).
+    const int blocks = f.core.GetTailLength() / frames + 2;
+    const long before = TestSupport::AllocationCount();
+    for (int i = 0; i < blocks; ++i)
+        f.core.ProcessSilence(f.harness.block);
+    EXPECT_EQ(TestSupport::AllocationCount(), before);
+}
+
+TEST(VandrelCoreAllocation, SilentBlocksAllocateNothing)
+{
+    ForEachLayout(ExpectSilenceAllocatesNothing);
 }
 
 // A copy has arrays only as large as their contents; it must still raise
@@ -59,9 +108,9 @@
 // While the curve passes its input the output histogram reads the input
 // one; it takes its counts over in the render path, at a chunk and at a
 // ramp, without allocating.
-TEST(VandrelCoreAllocation, OutputHistogramTakesItsCountsWithoutAllocating)
+static void ExpectHistogramTakeoverAllocatesNothing(int channels, int frames)
 {
-    EffectTests::CoreFixture f(2, 44100.0, 512);
+    EffectTests::CoreFixture f(channels, 44100.0, frames);
     f.FillNoise(2);
     f.harness.Run();
     Morvo::Audio::DSP::CFilterProperties properties;
@@ -78,3 +127,8 @@
     f.core.SyncOutputs();
     EXPECT_EQ(TestSupport::AllocationCount(), before);
 }
+
+TEST(VandrelCoreAllocation, OutputHistogramTakesItsCountsWithoutAllocating)
+{
+    ForEachLayout(ExpectHistogramTakeoverAllocatesNothing);
+}
